The operations screen benchmark walks the list with several different keys, but reports a single mean and a single worst time for all of them together. When the worst time rises, the result does not tell whether Down, PgDn, a typed digit, End, PgUp, Up or Home caused it. A slow key that is pressed once per walk also barely moves the mean. I want the mean and the worst time to the answering screen for each kind of key, with the two digits of the day kept apart. The walk and the four present counters must keep their meaning.

The benchmark gives the operations screen a script of keys and measures, for each one, the time from `given[i]` to `sentBefore[i + 1]`, that is, from handing over the key to the screen that answers it. All these times go into one pair of accumulators, `totalKey` and `worstKey`, and come out as `keyToScreenMs` and `worstKeyToScreenMs`. The kind of key is lost as soon as its time is added.

That matters because the keys ask for different work. Down moves by one operation, PgDn by a page, End goes to the far end of 20,000 operations, and a digit looks for a day. I expect their costs to depend on different code in the screen, so a regression in one of them probably leaves the others alone. A single worst value shows that something became slower, but not where to look.

The mean is weak for another reason. The script has 40 measured keys: 20 Down, 10 PgDn, two digits, End, five PgUp, Up and Home. Half of the mean is therefore Down, while End, Up and Home have a weight of one fortieth each.

Suppose End takes 31 ms and every other key takes 1 ms. Under the present lines each pass adds 39 + 31 = 70 ms over 40 keys, so `keyToScreenMs` is 1.75 and `worstKeyToScreenMs` is 31. Nothing in that result names End. With separate accumulators the same two values still appear, and next to them `endToScreenMs` and `worstEndToScreenMs` are both 31, while `downToScreenMs` and `worstDownToScreenMs` are both 1.

A second example shows the case that the present counters hide completely. If End takes 31 ms and Home goes from 1 ms to 21 ms, the worst value stays at 31 and the mean moves from 1.75 to 2.25. The mean hints at a change, but it could equally be every key becoming half a millisecond slower. With the split, `homeToScreenMs` goes from 1 to 21 and the other kinds stay where they are.

The script is currently a run of `push_back` calls, and the measuring loop knows only an index into it. I could keep those calls and add a parallel list of labels, but then two lists would have to agree on the order and number of presses. Instead I describe the walk once, in the table `walkSteps`, where each entry has a name, the virtual key, the character and the number of presses. The script is built from the table and the times are assigned by walking the same table, so the two cannot drift apart. A longer walk then needs only one new line in the table.

Another way is to register one benchmark per key. I reject it because each one would have to open the month and bring the list to a suitable position first, and the keys would no longer be measured in the sequence of a real walk. It would also multiply the time spent reading the month. The times I need are already taken during the one walk, and only their grouping is missing.

The two digits of the day get their own entries, `dayFirstDigit` and `daySecondDigit`. The screen keeps the first digit of a day being typed in `pendingDigit`, so the second digit is probably handled on a different path from the first. Averaging them would bring back, on a small scale, the very problem I am solving. The names say which digit is meant rather than its value, so they stay right if the day in the script changes.

Esc stays outside the table. It leaves the screen and nothing measures an answer to it, which is why the present loop stops at `i + 1 < count`. In the new loop `key` runs over the presses in the table only, from 0 to 39, and the last measured key, Home, uses `sentBefore[40]`, the time recorded when Esc is handed over. That is the last element, because the script holds 41 events and the check before the loop aborts unless `given.size()` equals `count`. The bounds are therefore the same as today.

The accumulators become a small struct, `Waits`, with a total, a worst value and a count. I use it for the opening and for all keys together too, because three copies of the same arithmetic would be hard to justify. The mean of the opening is now divided by its own count instead of `state.iterations()`. One opening is added per pass, so the two are equal, and the benchmark is registered with `Iterations(5)`. A count of zero cannot occur when the passes have run, since every entry in the table has at least one press.

The function `report` writes the pair of counters for one set of times. From `open` it makes `openToScreenMs` and `worstOpenToScreenMs`, and from `key` it makes `keyToScreenMs` and `worstKeyToScreenMs`, which are exactly the four names in use now. Anyone who compares saved results by counter name can go on doing so. The new names follow the same pattern, and the only transformation is the capital letter after `worst`, for which I include `<cctype>`. The names in the table are plain ASCII, so `std::toupper` has no locale question to answer here. What a reader of the output does notice is sixteen more counters, two for each of the eight entries.

The extra bookkeeping must not disturb what is measured. It does not, because the assignment to kinds happens after `operationsScreen()` has returned and `console.times` has copied the time points out. Building the script also stays before `start` is taken. The number and the order of the keys are the same as before, so the new results remain comparable with older ones.

There is no expected time to assert in a benchmark, but some relations are worth checking on a run. The four old counters must still be present, and `worstKeyToScreenMs` must equal the largest of the eight worst values by kind. The means by kind, weighted by their presses, must add up to `keyToScreenMs` apart from rounding. For the kinds pressed once per walk there are only five samples, so their means are noisier than the one for Down. I accept that, because adding presses would change the walk and with it the meaning of the existing mean.

@@ -1,14 +1,17 @@
 // The operations screen on a month of 20,000 operations: from the call to the first screen sent
 // (the month read and drawn), and from each key of a walk through the list (Down, PgDn, a day
-// typed, End, PgUp, Up, Home) to the screen that answers it. The console is served by the
-// driver's thread as a terminal is. Run build/default/kvelano_bench --benchmark_filter=Operations.
+// typed, End, PgUp, Up, Home) to the screen that answers it, over all keys and for each kind of
+// key apart. The console is served by the driver's thread as a terminal is.
+// Run build/default/kvelano_bench --benchmark_filter=Operations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "journal/loaded_month.h"
@@ -36,6 +39,37 @@
 
 constexpr int monthSize = 20000;
 
+// A stretch of the walk: one key pressed some times in a row, and the name its counters carry.
+struct WalkStep {
+    const char* name;
+    VirtualKey vk;
+    uint8_t ch;
+    int presses;
+};
+
+// Every key moves the list, so each one is answered by a screen.
+constexpr WalkStep walkSteps[] = {
+    {"down", VirtualKey::down, 0, 20},
+    {"pgDn", VirtualKey::pgDn, 0, 10},
+    {"dayFirstDigit", VirtualKey::none, '1', 1},
+    {"daySecondDigit", VirtualKey::none, '5', 1},
+    {"end", VirtualKey::end, 0, 1},
+    {"pgUp", VirtualKey::pgUp, 0, 5},
+    {"up", VirtualKey::up, 0, 1},
+    {"home", VirtualKey::home, 0, 1},
+};
+
+// The waits for a screen after one kind of action, in milliseconds.
+struct Waits {
+    double total = 0, worst = 0;
+    int count = 0;
+    void add(double waitMs) {
+        total += waitMs;
+        worst = std::max(worst, waitMs);
+        ++count;
+    }
+};
+
 struct Folder {
     Folder() {
         char dir[] = "/tmp/kvl-operations-bench-XXXXXX";
@@ -60,6 +94,13 @@
     std::string path;
 };
 
+// The mean and the worst of waits: for "open", openToScreenMs and worstOpenToScreenMs.
+void report(benchmark::State& state, std::string name, const Waits& waits) {
+    state.counters[name + "ToScreenMs"] = waits.total / waits.count;
+    name[0] = char(std::toupper(name[0]));
+    state.counters["worst" + name + "ToScreenMs"] = waits.worst;
+}
+
 void OperationsWalkThrough20000(benchmark::State& state) {
     static Folder folder;
     TimedTerminal terminal;
@@ -70,25 +111,16 @@
     bank.name = fromUtf8("Банк");
     bank.parent = rules.rulesRoot.get();
     options.linesPerOperation = 4;
-    double worstKey = 0, totalKey = 0, worstOpen = 0, totalOpen = 0;
-    int keys = 0;
+    Waits opens, keys;
+    Waits steps[std::size(walkSteps)];
     for (auto _ : state) {
         resetJournal();
         resetOperationsScreen();
         period.currentMonth = 1;
         std::deque<ConsoleEvent> script;
-        for (int i = 0; i < 20; ++i)
-            script.push_back(keyEvent(VirtualKey::down, 0, 0));
-        for (int i = 0; i < 10; ++i)
-            script.push_back(keyEvent(VirtualKey::pgDn, 0, 0));
-        script.push_back(keyEvent(VirtualKey::none, '1', 0));
-        script.push_back(keyEvent(VirtualKey::none, '5', 0));
-        // Every key moves the list, so each one is answered by a screen.
-        script.push_back(keyEvent(VirtualKey::end, 0, 0));
-        for (int i = 0; i < 5; ++i)
-            script.push_back(keyEvent(VirtualKey::pgUp, 0, 0));
-        script.push_back(keyEvent(VirtualKey::up, 0, 0));
-        script.push_back(keyEvent(VirtualKey::home, 0, 0));
+        for (const WalkStep& step : walkSteps)
+            for (int i = 0; i < step.presses; ++i)
+                script.push_back(keyEvent(step.vk, step.ch, 0));
         script.push_back(keyEvent(VirtualKey::esc, 27, 0));
         const std::size_t count = script.size();
         console.setScript(std::move(script));
@@ -100,20 +132,20 @@
         // The next open must find something to change, or no screen would go out for it.
         setWindow(1, 1, 80, 50);
         clearWindow();
-        const double openMs = ms(start, sentBefore[0]);
-        totalOpen += openMs;
-        worstOpen = std::max(worstOpen, openMs);
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            const double keyMs = ms(given[i], sentBefore[i + 1]);
-            totalKey += keyMs;
-            worstKey = std::max(worstKey, keyMs);
-            ++keys;
+        opens.add(ms(start, sentBefore[0]));
+        std::size_t key = 0;
+        for (std::size_t s = 0; s < std::size(walkSteps); ++s) {
+            for (int i = 0; i < walkSteps[s].presses; ++i, ++key) {
+                const double keyMs = ms(given[key], sentBefore[key + 1]);
+                keys.add(keyMs);
+                steps[s].add(keyMs);
+            }
         }
     }
-    state.counters["openToScreenMs"] = totalOpen / double(state.iterations());
-    state.counters["worstOpenToScreenMs"] = worstOpen;
-    state.counters["keyToScreenMs"] = totalKey / keys;
-    state.counters["worstKeyToScreenMs"] = worstKey;
+    report(state, "open", opens);
+    report(state, "key", keys);
+    for (std::size_t s = 0; s < std::size(walkSteps); ++s)
+        report(state, walkSteps[s].name, steps[s]);
     resetJournal();
 }
 BENCHMARK(OperationsWalkThrough20000)->Unit(benchmark::kMillisecond)->Iterations(5);
